The interception tests build every leaf surface with the vapour conductance of formula set 0, which uses the molar mass of water, even when the canopy runs formula set 1, which uses the molar mass of air. The dry-canopy case for set 1 therefore checks a combination that the model never uses, and its expected value contains the same mismatch. The surfaces in these tests should match the formula set being run. The tests should also pin down formula set 1 transpiration where the boundary layers limit it, because the choice of molar mass matters most there.

The helper `surface` fills `vapour_conductance` by calling `vapourConductance(5, 0.1, 1.19, 0)`. The last argument is the formula set, and it is fixed at 0. In `SurfaceExchange.h` that value selects `kMolarMassWater`, while any other value selects `kMolarMassAir`. `InterceptionInputs` starts with `physics = 1`, so a test that leaves the formula set alone combines set 1 transpiration with a set 0 conductance.

The dry-canopy test shows the problem most clearly. It loops over both formula sets and writes `c.physics` into the inputs, but it passes `surface(4)`, which ignores the set. The expected values share a single `gv` computed with 0.018016, so the expectation for set 1 repeats the helper's mistake and the two agree. The check still verifies how the resistances combine, but it does so at a conductance that set 1 never produces for this leaf and wind. If `vapourMolarMass` returned the wrong mass for set 1, this case would not notice.

For a wind of 5 m s-1, a leaf size of 0.1 m and a density of 1.19, the conductance is about 0.01574 m s-1 with the mass of water and about 0.02530 m s-1 with the mass of air. Both are above the floor of 0.01. With a leaf area of 4, a stomatal conductance of 0.004 and a humidity deficit of 0.004, set 1 is currently expected to transpire about 1.845e-5 kg m-2 s-1. With its own conductance the figure is about 1.867e-5. Set 0 keeps its expectation of about 1.2145e-4, because the mass of water is the right one there.

I give `surface` a `physics` parameter and pass it on to `vapourConductance`. Its default is 1, the same as the default in `InterceptionInputs`, so a surface built without a formula set agrees with inputs that do not choose one. I place it before the temperature, so that a test can choose the formula set without repeating 293.15. Changing only the fixed 0 to a 1 would not be enough, because the set 0 row of the dry-canopy test would then be the mismatched one. Passing the whole `InterceptionInputs` to the helper would rule out a mismatch, but it would force a change on every caller for little gain.

In the dry-canopy test each case now carries its own conductance, and the transpiration is computed from it. I keep the molar masses as literals instead of calling `vapourConductance` for the expected value, since otherwise the test would compare that function with itself. A separate check compares the surface's `vapour_conductance` with the case's value. A failure then shows whether the conductance or the transpiration formula is at fault.

The corrected case alone is a weak guard, because the two masses change set 1 transpiration by only about 1.2 %. The stomatal resistance is 250 s m-1, whereas the boundary layers add roughly 5 to 8 s m-1. I therefore add a test in which the stomata offer practically no resistance. The flux then tends to the density times the deficit times twice the leaf area times the conductance per side. At a leaf area of 2 that is about 4.82e-4 kg m-2 s-1 with the mass of air, against about 3.00e-4 with that of water, so a wrong mass cannot go unnoticed.

The new test sets `stomatal` to 1e9 and runs at leaf areas of 0.5, 2 and 6. At the largest area the remaining stomatal resistance changes the result by a fraction of about 3e-10, far inside the relative tolerance of 1e-6. The several areas also verify that the limit grows in proportion to the leaf area. The expected flux follows from `dryFoliageConductance`, which puts the stomata in series with both leaf sides.

The new default also gives a larger conductance to any other test that calls `surface` without a formula set. Tests of an upper limit on evaporation or dew should probably be unaffected, since a faster exchange only pushes harder against the limit, but running the whole suite has to confirm that. The model itself does not change, because the mismatch lies entirely in how the tests prepare their surfaces.

@@ -31,12 +31,14 @@
     return in;
 }
 
-WetSurface surface(double area, double t = 293.15)
+// A surface with the vapour conductance of the formula set `physics`, which
+// has to be the one of the inputs it is used with (1 unless a test sets it).
+WetSurface surface(double area, int physics = 1, double t = 293.15)
 {
     WetSurface s;
     s.area = area;
     s.temperature = t;
-    s.vapour_conductance = vapourConductance(5, 0.1, 1.19, 0);  // a leaf of 0.1 m in 5 m s-1 of wind
+    s.vapour_conductance = vapourConductance(5, 0.1, 1.19, physics);  // a leaf of 0.1 m in 5 m s-1 of wind
     return s;
 }
 
@@ -51,22 +53,27 @@
 {
     const ForcingRecord f = record();
     const double q_air = saturationHumidity(293.15, 100) - 0.004;    // drier than the leaves
-    const double gv = 0.147 * std::sqrt(5 / 0.1) * 0.018016 / 1.19;  // above its floor
+    // The conductance with the molar mass of air and of water, both above the floor.
+    const double gv_air = 0.147 * std::sqrt(5 / 0.1) * 0.028964 / 1.19;
+    const double gv_water = 0.147 * std::sqrt(5 / 0.1) * 0.018016 / 1.19;
     struct Case {
         int physics;
+        double gv;
         double transpiration;
     };
     const Case cases[] = {
         // Stomata in series with the boundary layers of both sides of the leaves.
-        {1, 1.19 * 0.004 / (1 / 0.004 + 1 / (2 * 4 * gv))},
-        // The original formulas count the leaf area a second time.
-        {0, 2 * 4 * 1.19 * 0.004 / (1 / 0.004 + 1 / gv)},
+        {1, gv_air, 1.19 * 0.004 / (1 / 0.004 + 1 / (2 * 4 * gv_air))},
+        // The original formulas count the leaf area a second time and take water's molar mass.
+        {0, gv_water, 2 * 4 * 1.19 * 0.004 / (1 / 0.004 + 1 / gv_water)},
     };
     for (const Case &c : cases) {
         InterceptionWater w;
         InterceptionInputs in = inputs(q_air);
         in.physics = c.physics;
-        w.intercept(f, in, surface(4), InterceptionWater::FOLIAGE, 0);
+        const WetSurface leaves = surface(4, c.physics);
+        EXPECT_NEAR(leaves.vapour_conductance, c.gv, 1e-15) << c.physics;
+        w.intercept(f, in, leaves, InterceptionWater::FOLIAGE, 0);
         EXPECT_EQ(w.passed_below[InterceptionWater::FOLIAGE], 0);
         EXPECT_EQ(w.evaporation[InterceptionWater::FOLIAGE], 0);
         EXPECT_NEAR(w.transpiration(), c.transpiration, 1e-15) << c.physics;
@@ -96,6 +103,24 @@
     }
 }
 
+// With stomata that offer no resistance, transpiration is what the boundary
+// layers of both sides of the leaves let through, at the conductance that
+// takes the molar mass of air.
+TEST(InterceptionWater, TranspirationTendsToTheBoundaryLayerLimit)
+{
+    const ForcingRecord f = record();
+    const double deficit = 0.004;
+    const double gv = 0.147 * std::sqrt(5 / 0.1) * 0.028964 / 1.19;
+    for (double lai : {0.5, 2.0, 6.0}) {
+        InterceptionInputs in = inputs(saturationHumidity(293.15, 100) - deficit);
+        in.stomatal = 1e9;  // stomata that offer no resistance
+        InterceptionWater w;
+        w.intercept(f, in, surface(lai, in.physics), InterceptionWater::FOLIAGE, 0);
+        const double limit = 1.19 * deficit * 2 * lai * gv;
+        EXPECT_NEAR(w.transpiration(), limit, 1e-6 * limit) << "lai " << lai;
+    }
+}
+
 TEST(InterceptionWater, InterceptionIsBoundedByCoverAndCapacity)
 {
     const ForcingRecord f = record();
